The tests of the two SWR meter exchanges mostly follow the healthy path. The calibration send has its bytes on the wire checked, but the live ADC poll does not. That send check also looks at a sixth traced operation after making sure of only five. Please cover what the poll puts on the wire and what it leaves behind when the reading does not arrive. Also cover a send whose checksum comes back cut or late, or whose writes fail. A user relies on these readings and on the stored calibration, so failures must be predictable.

The send test builds a traced link by hand inside its loop. It wraps a simulated driver in a TracingFtdiDriver, opens the link, runs SendSwrCalibration, closes the link, filters the trace down to writes, purges and reads, and then searches for the bytes of the command. All of that sits in one test body, so a second exchange can only be checked on the wire by copying the whole block. That is probably why the poll has no such check.

The block also has a real flaw. It requires `ops.end() - at` to be at least 5, which guarantees the elements `at[0]` to `at[4]`. The checks that follow also read `at[5]`, the line of the checksum read. If the program ever stopped before reading the checksum and nothing else were traced, the present test would index past the end of the vector instead of failing cleanly.

With a trace of exactly five operations from the command on, namely the command, the count, the purge, the 64-byte write and the 8-byte write, the present guard compares 5 with 5 and passes. Then `at[5]` is undefined behaviour. With the new bound of 6 the same trace stops at the assertion with a readable message. A healthy send has all six operations, so it passes as before.

I therefore move the link set-up and the filtering into a helper, `wireOps`, which takes the exchange as a function and hands it the controller at the other end. A second helper, `fromCommand`, returns the operations from a given command on. It returns an empty vector when the command never went out, so one size check covers both the missing command and the short trace. Every expectation on the send stays: the checksums, the pauses 40, 40 and 200, the stored block and the order of the operations.

The alternative is to derive a new fixture from LinkTest and put the helpers there. I prefer free functions that take the TUsb object. The SwrLink suite is an alias of LinkTest, and googletest insists on one fixture class per suite name, so replacing the alias is a wider change than these tests need.

The ownership order matters in the helper. The traced driver lives in an inner scope, and the link must let go of it before that scope ends. A small `disconnect` function closes the link if it is open and then clears the driver. The trace is read only after the driver is destroyed, as it is today. If the link does not open, the helper records a failure and skips the exchange, so the caller's size check reports the rest.

For the poll, the wire check expects the command text with its NUL as one write of 9 bytes, no other write after it, and a first read that returns the complete reply. I take the reply size from the command catalogue through `command("$$$SWR_A").replyBytes` instead of typing a number. The simulated controller and the transactions take their sizes from the same place, so the test states the rule and not a copied constant.

The poll's contract is that a failed read gives zero watts and keeps the ADC values. It can fail in ways that take different paths: no reply at all, a reply far too late, or a controller that leaves the bus at the command. For each of these I first take a good reading while transmitting, so that both watt values are above zero, then add the fault and poll again. Without that first reading, zero watts would prove nothing, because a new SwrPollerState already holds zeros.

Each fault gets a fresh controller. A delayed reply stays queued in the simulator and a vanished controller stays unplugged, so sharing one controller would let one case leak into the next. I check recovery only after a missing reply, because that case leaves no stale bytes behind. The link is confirmed with CheckLink before the next poll, so the test does not depend on whether a failed read leaves the link open.

On the healthy poll I also tie the watts to the conversion itself. The loop already bounds the reflected watts and compares the two ADC values, but a bound is loose. Comparing each channel's watts with `swrAdcToWatts` on that channel's own table and ADC value pins the exact conversion. I use the float comparison because the watts are stored as float.

For the send, the present failure test expects a controller checksum of 0 in the text when the fault is active. I add the cut and the late checksum. The payload of an empty forward record sums to 142, which is 72 from the count byte 0x48 plus 70 from the letter F. Under `SWR_C:short` one byte of the two arrives, so `kelvoxChecksum` must be 0 and not half a value. After the fault is cleared, the next send must show 142.

The late checksum needs care. With `SWR_C:delay` the reply becomes readable 5000 ms late, so it is still pending when the send returns. I advance the virtual clock by twice that delay before the next send. The stale bytes are then readable, and the purge between the count and the payload clears them. Without the advance they could stay pending behind that purge and confuse the next reply, which would test the simulator more than the program.

Failed writes form the last group. The trace shows four writes: the command, the count, 64 bytes and 8 bytes. If the first or second fails, the header has not gone out, so `headerSent` must be false and the text must be SwrHeaderFailedText. If the third or fourth fails, the header did go out, and only the missing checksum shows it. In all four cases the controller never has the 72 bytes complete, so the forward calibration sent before must still be the one it keeps.

To make that last check meaningful, each case first sends a calibration with a full scale of 150 W and then tries to replace it with one of 75 W under the fault. The two payloads differ, so a partly stored or wrongly accepted payload would fail the comparison of the `swrF` block. Only the tests change here. The program's behaviour stays as it is, and these cases fix it in place for whoever next touches the exchanges.

@@ -6,12 +6,15 @@
 #include "calibration/SwrLink.h"
 #include "controller/DdsStatus.h"
 #include "controller/DdsTransactions.h"
+#include "link/CommandCatalogue.h"
 #include "link/LinkTrace.h"
 #include "sim/SimFault.h"
 #include "sim/SimSwr.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 namespace tarnix::test {
 
@@ -46,6 +49,44 @@
     return out;
 }
 
+// Lets go of the simulated controller, so that the next one starts afresh.
+void disconnect(TUsb& usb) {
+    if (usb.IsOpen)
+        usb.CloseLink();
+    usb.setDriver(nullptr);
+}
+
+// The writes, purges and reads on a fresh link to one simulated controller while exchange runs, traced
+// to path; exchange gets the controller at the other end.
+std::vector<std::string> wireOps(TUsb& usb, const std::string& path,
+                                 const std::function<void(SimController&)>& exchange) {
+    {
+        auto inner = std::make_unique<SimFtdiDriver>(1);
+        SimController& controller = inner->controller(0);
+        TracingFtdiDriver traced(std::move(inner), path);
+        usb.setDriver(&traced);
+        usb.setChooser([](const std::vector<TUsbDeviceEntry>&) { return 1; });
+        const bool linked = usb.CheckLink();
+        EXPECT_TRUE(linked);
+        if (linked)
+            exchange(controller);
+        disconnect(usb);
+    }
+    std::vector<std::string> ops;
+    for (const std::string& op : traceOps(path))
+        if (op.rfind("write", 0) == 0 || op.rfind("purge", 0) == 0 || op.rfind("read", 0) == 0)
+            ops.push_back(op);
+    return ops;
+}
+
+// The ops from a command's write on, the command given as the bytes the trace shows; empty when it
+// never went out.
+std::vector<std::string> fromCommand(const std::vector<std::string>& ops, const std::string& hex) {
+    const auto at = std::find_if(ops.begin(), ops.end(),
+                                 [&](const std::string& op) { return op.find(hex) != op.npos; });
+    return std::vector<std::string>(at, ops.end());
+}
+
 } // namespace
 
 using SwrLink = LinkTest;
@@ -59,14 +100,8 @@
         const char* tail; // the last payload bytes: the channel letter and 0
     } cases[] = {{SwrChannel::Forward, "swrF", "46 00"}, {SwrChannel::Reflected, "swrR", "52 00"}};
     for (const auto& c : cases) {
-        auto inner = std::make_unique<SimFtdiDriver>(1);
-        SimFtdiDriver* simulator = inner.get();
         const auto payload = buildSwrCalPayload(n, c.channel);
-        {
-            TracingFtdiDriver traced(std::move(inner), path);
-            usb.setDriver(&traced);
-            usb.setChooser([](const std::vector<TUsbDeviceEntry>&) { return 1; });
-            ASSERT_TRUE(usb.CheckLink());
+        const std::vector<std::string> ops = wireOps(usb, path, [&](SimController& controller) {
             clock.clear();
             const SwrSendResult r = SendSwrCalibration(usb, payload);
             EXPECT_TRUE(r.headerSent);
@@ -74,20 +109,11 @@
             EXPECT_EQ(r.kelvoxChecksum, r.pcChecksum);
             EXPECT_EQ(clock.pauses(), (std::vector<int>{40, 40, 200}));
             // The controller keeps the payload under its channel.
-            EXPECT_EQ(simulator->controller(0).eeprom(c.block), Bytes(payload.begin(), payload.end()));
-            usb.CloseLink();
-            usb.setDriver(nullptr);
-        }
+            EXPECT_EQ(controller.eeprom(c.block), Bytes(payload.begin(), payload.end()));
+        });
         // Command, count 00 48, a purge, then 64 and 8 payload bytes, then the 2-byte checksum read.
-        std::vector<std::string> ops;
-        for (const std::string& op : traceOps(path))
-            if (op.rfind("write", 0) == 0 || op.rfind("purge", 0) == 0 || op.rfind("read", 0) == 0)
-                ops.push_back(op);
-        auto at = std::find_if(ops.begin(), ops.end(), [](const std::string& op) {
-            return op.find("24 24 24 53 57 52 5F 43 00") != op.npos;
-        });
-        ASSERT_NE(at, ops.end());
-        ASSERT_GE(ops.end() - at, 5);
+        const std::vector<std::string> at = fromCommand(ops, "24 24 24 53 57 52 5F 43 00");
+        ASSERT_GE(at.size(), 6u);
         EXPECT_NE(at[1].find("write 2 00 48"), std::string::npos) << at[1];
         EXPECT_EQ(at[2].rfind("purge", 0), 0u) << at[2];
         EXPECT_EQ(at[3].rfind("write 64 ", 0), 0u) << at[3];
@@ -96,6 +122,27 @@
         EXPECT_EQ(at[5].rfind("read ", 0), 0u) << at[5];
         EXPECT_NE(at[5].find(" -> 2 "), std::string::npos) << at[5];
     }
+}
+
+TEST_F(SwrLink, PollWritesTheCommandAloneAndReadsItsWholeReply) {
+    SwrPollerState p;
+    const std::string path = ::testing::TempDir() + "tarnix_swr_poll_trace.txt";
+    const std::vector<std::string> ops = wireOps(usb, path, [&](SimController& controller) {
+        controller.state().mox = true;
+        EXPECT_TRUE(PollSwrAdc(usb, p));
+    });
+    const std::vector<std::string> at = fromCommand(ops, "24 24 24 53 57 52 5F 41 00");
+    ASSERT_FALSE(at.empty());
+    EXPECT_EQ(at[0].rfind("write 9 ", 0), 0u) << at[0];
+    EXPECT_EQ(std::count_if(at.begin(), at.end(),
+                            [](const std::string& op) { return op.rfind("write", 0) == 0; }),
+              1);
+    const auto reply = std::find_if(at.begin(), at.end(),
+                                    [](const std::string& op) { return op.rfind("read ", 0) == 0; });
+    ASSERT_NE(reply, at.end());
+    const std::string whole = " -> " + std::to_string(command("$$$SWR_A").replyBytes) + " ";
+    EXPECT_NE(reply->find(whole), std::string::npos) << *reply;
+    EXPECT_GT(p.ForwardAdc, p.ReflectedAdc);
 }
 
 // A calibration carries its full scale in whole watts; the controller then reports it in tenths of a
@@ -150,11 +197,52 @@
                               "Checksum on bytes as received by Kelvox  =  0");
     s.clearFaults();
 
+    // Half a checksum, or one that comes too late, counts as none; the next send gets its own.
+    for (const char* fault : {"SWR_C:short", "SWR_C:delay"}) {
+        s.addFault(*parseSimFault(fault));
+        r = SendSwrCalibration(usb, payload);
+        EXPECT_TRUE(r.headerSent) << fault;
+        EXPECT_EQ(r.kelvoxChecksum, 0) << fault;
+        s.clearFaults();
+        clock.advance(2 * SimFault::DefaultDelayMs); // the late bytes are in, for the send to purge
+        ASSERT_TRUE(usb.CheckLink()) << fault;
+        r = SendSwrCalibration(usb, payload);
+        EXPECT_TRUE(r.headerSent) << fault;
+        EXPECT_EQ(r.kelvoxChecksum, 142) << fault;
+    }
+
     // The controller gone: the header does not go out.
     s.unplug(0);
     r = SendSwrCalibration(usb, payload);
     EXPECT_FALSE(r.headerSent);
     EXPECT_EQ(swrSendText(r), "SWR calibation header transmission by USB failed");
+}
+
+// The command and the count are the header, whose failure is reported; a failed payload write shows
+// only in the missing checksum. The controller keeps the calibration it had in every case.
+TEST_F(SwrLink, AFailedWriteLeavesTheKeptCalibrationAlone) {
+    SwrCalRecord n = sixPoints();
+    const auto kept = buildSwrCalPayload(n, SwrChannel::Forward);
+    n.FullScaleWatts = 75;
+    const auto lost = buildSwrCalPayload(n, SwrChannel::Forward);
+    const struct {
+        const char* fault;
+        bool headerSent;
+    } cases[] = {{"SWR_C:writefail=1", false},
+                 {"SWR_C:writefail=2", false},
+                 {"SWR_C:writefail=3", true},
+                 {"SWR_C:writefail=4", true}};
+    for (const auto& c : cases) {
+        SimFtdiDriver& s = connected();
+        ASSERT_TRUE(SendSwrCalibration(usb, kept).headerSent) << c.fault;
+        s.addFault(*parseSimFault(c.fault));
+        const SwrSendResult r = SendSwrCalibration(usb, lost);
+        EXPECT_EQ(r.headerSent, c.headerSent) << c.fault;
+        EXPECT_EQ(r.kelvoxChecksum, 0) << c.fault;
+        EXPECT_EQ(swrSendText(r) == SwrHeaderFailedText, !c.headerSent) << c.fault;
+        EXPECT_EQ(s.controller(0).eeprom("swrF"), Bytes(kept.begin(), kept.end())) << c.fault;
+        disconnect(usb);
+    }
 }
 
 TEST_F(SwrLink, PollFollowsTheTransmitterThroughTheDefaultCalibration) {
@@ -185,6 +273,10 @@
         EXPECT_GT(p.ReflectedWatts, 0.3f);
         EXPECT_LT(p.ReflectedWatts, 4.0f);
         EXPECT_GT(p.ForwardAdc, p.ReflectedAdc);
+        // Each channel goes through its own record's table.
+        EXPECT_FLOAT_EQ(p.ForwardWatts, swrAdcToWatts(p.ForwardRecord.NormalisedCentiWatts, p.ForwardAdc));
+        EXPECT_FLOAT_EQ(p.ReflectedWatts,
+                        swrAdcToWatts(p.ReflectedRecord.NormalisedCentiWatts, p.ReflectedAdc));
     }
     EXPECT_NE(*std::min_element(seen.begin(), seen.end()), *std::max_element(seen.begin(), seen.end()));
 
@@ -201,6 +293,44 @@
     SwrPollerState fresh;
     EXPECT_FALSE(PollSwrAdc(usb, fresh));
     EXPECT_FALSE(fresh.NoReadingYet);
+}
+
+// No reply, one that comes too late, and a controller gone from the bus: zero watts each time, and the
+// ADC values stay as last read.
+TEST_F(SwrLink, PollFailuresZeroTheWattsAndKeepTheLastAdc) {
+    for (const char* fault : {"SWR_A:noreply", "SWR_A:delay", "SWR_A:vanish"}) {
+        SimFtdiDriver& s = connected();
+        s.controller(0).state().mox = true;
+        SwrPollerState p;
+        p.ForwardRecord = defaultRecord("Bramble_default.fwd");
+        p.ReflectedRecord = defaultRecord("Bramble_default.ref");
+        ASSERT_TRUE(PollSwrAdc(usb, p)) << fault;
+        EXPECT_GT(p.ForwardWatts, 0.0f) << fault;
+        EXPECT_GT(p.ReflectedWatts, 0.0f) << fault;
+        const uint16_t fwdAdc = p.ForwardAdc, refAdc = p.ReflectedAdc;
+        s.addFault(*parseSimFault(fault));
+        EXPECT_FALSE(PollSwrAdc(usb, p)) << fault;
+        EXPECT_EQ(p.ForwardWatts, 0.0f) << fault;
+        EXPECT_EQ(p.ReflectedWatts, 0.0f) << fault;
+        EXPECT_EQ(p.ForwardAdc, fwdAdc) << fault;
+        EXPECT_EQ(p.ReflectedAdc, refAdc) << fault;
+        disconnect(usb);
+    }
+}
+
+TEST_F(SwrLink, PollReadsAgainOnceTheControllerAnswers) {
+    SimFtdiDriver& s = connected();
+    s.controller(0).state().mox = true;
+    SwrPollerState p;
+    p.ForwardRecord = defaultRecord("Bramble_default.fwd");
+    s.addFault(*parseSimFault("SWR_A:noreply"));
+    EXPECT_FALSE(PollSwrAdc(usb, p));
+    EXPECT_EQ(p.ForwardAdc, 0);
+    s.clearFaults();
+    ASSERT_TRUE(usb.CheckLink());
+    EXPECT_TRUE(PollSwrAdc(usb, p));
+    EXPECT_GT(p.ForwardAdc, 0);
+    EXPECT_GT(p.ForwardWatts, 0.0f);
 }
 
 TEST(SwrFiles, PollerLoadsBothFilesAndWarnsForEachMissingOrOddOne) {
